`XClient::Title` returns only the first 256 bytes of a window's `_NET_WM_NAME`, so a longer title comes back cut short, possibly in the middle of a UTF-8 character. A test that compares it with the full title fails although the window is correct. `Title` should return the complete title whatever its length. Short titles, and windows without that property, should give the same results as today.

`Title` calls `XGetWindowProperty` once, with offset 0 and a length of 64. That length counts units of four bytes, so the reply holds at most 256 bytes. The server reports how many bytes remain in `left`, but the function never looks at it. The caller gets a truncated string with no sign that anything is missing. A test helper should not do that, because a comparison with the real title then fails for a reason that has nothing to do with the program under test. Any lookup of a window by its title probably suffers in the same way.

Raising 64 to some larger constant would only move the limit, so I prefer to use `left`. If it is not zero after a read, I enlarge the length by `left` rounded up to whole units and read again from offset 0. I considered fetching just the remainder and appending it, but another client may change the title between two requests, and the result could then mix two titles. Starting again from offset 0 means that the returned string always comes from a single reply. It also keeps the present conversion from a NUL-terminated buffer, so a title with an embedded NUL still ends there. The cost is one extra round trip for a long title, which does not matter in a test.

Take a title of 300 ASCII bytes. Today the reply carries 256 bytes, `left` is 44, and the caller receives the first 256. With the loop, the first pass sees the same 44, the length becomes 64 + 11 = 75 units, and the second pass returns all 300 bytes with `left` at 0. A title such as "Editor" fits in the first reply, so it still takes one request and gives the same string.

The loop needs care about when it stops. If the property exists with a type other than `UTF8_STRING`, `XGetWindowProperty` returns no data but sets `left` to the full size of the property, however large the requested length is. Looping on `left` alone would therefore never end, so I also stop when the returned type is not the requested one, and the result is "" as it is now. For a missing property or a window that no longer exists, `left` is 0 and `text` gives an empty string, so the first pass returns. Each pass has to start with fresh output variables and free its own buffer.

I put the read into `Connection`, next to `Attributes`, because that struct already wraps a raw Xlib query that needs the display, and `Title` then only names the property. The signature of `Title` does not change. A test should pin down a title well over 256 bytes, one of exactly 256, and one with a multi-byte character across that boundary. It should also check that a `_NET_WM_NAME` stored with type `STRING` gives "" and does not hang.

@@ -87,6 +87,28 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     return attributes;
   }
+  // The whole UTF8_STRING property called name; a missing one or one of another type gives "".
+  std::string Text(unsigned long window, const char* name) const {
+    const Atom property = XInternAtom(display, name, False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // In units of four bytes, as XGetWindowProperty counts.
+    long length = 64;
+    while (true) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned long left = 0;
+      unsigned char* text = nullptr;
+      XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count,
+                         &left, &text);
+      const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+      if (text) XFree(text);
+      // With another type, left stays at the property's full size whatever the length.
+      if (left == 0 || type != utf8) return value;
+      // Reads again from the start, so that the result never mixes an old text with a new one.
+      length += static_cast<long>((left + 3) / 4);
+    }
+  }
 };
 
 XClient::XClient() : m_connection(new Connection) {
@@ -172,19 +194,7 @@
 }
 
 std::string XClient::Title(unsigned long window) {
-  Display* const display = m_connection->display;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* text = nullptr;
-  // Reads at most 256 bytes of _NET_WM_NAME; a missing property gives "".
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
-                     XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left,
-                     &text);
-  const std::string title = text ? reinterpret_cast<const char*>(text) : "";
-  if (text) XFree(text);
-  return title;
+  return m_connection->Text(window, "_NET_WM_NAME");
 }
 
 std::vector<std::uint32_t> XClient::Pixels(unsigned long window, int width, int height) {
